Applying a HUD layout line mixes three jobs in one loop body: reading the fields, rejecting bad lines and fitting the values to the screen. Rejection is spelled out four times with its own report and `continue`, and the correction messages are glued together from repeated number conversions. The small text helpers also repeat themselves. Please simplify this so that reading a line is separate from placing its element and each rule is stated once. Placements, return values, the order of checks and the log texts must stay as they are.

The loop in `ApplyHudLayoutText` does everything for a line in one body. It splits the line at commas, reads three numbers, checks the name, looks the element up, clamps the place and the scale, and then writes to the element. The clamping and the two writes at the end are the actual purpose of the loop, but a reader reaches them only after four rejection blocks.

Those four blocks have the same shape: a condition, a call to `report.Skip` with the line number, and a `continue`. Only the condition and the text differ. Anyone who adds a fifth check has to repeat the whole shape, and a forgotten `continue` would let a rejected line fall through to the code that dereferences `*x` or `element`. I want the decision to skip a line to exist once.

I therefore let a function, `ReadPlacement`, turn a line into a `Placement`, which holds the name, the element, the requested place and the requested scale. It returns the text of what is wrong, or an empty string when the placement is complete. Each of its four failure texts is non-empty, including "no HUD element " followed by the name, so an empty result is an unambiguous sign of success. The loop then has one `if`, which adds "; skipped" and moves on to the next line.

I considered returning `std::optional<Placement>` and passing the report into the reader. That would work, but the reader would then need the line number and the report only to forward them, and each failure would again be two statements. Returning the reason keeps the reader free of logging and keeps the line number where it is counted. The cost is an output parameter, which is acceptable for a helper with one caller.

The order of the checks matters, because a line can be wrong in several ways and only the first problem is reported. `ReadPlacement` keeps the present order: the field count, then the numbers, then the name, then the lookup. Take `//,x:500,y:300,s:2`, which has four fields and three good numbers. Today it passes the first two checks and fails on the slash, giving "names no HUD element; skipped". Under the new lines the reader returns "names no HUD element", the loop appends "; skipped", and the line is not counted as placed.

The clamping stays in the loop. It needs the width and height, and it produces corrections instead of rejections, so it does not belong in the reader. `Placement` therefore holds the values as the user wrote them. The correction messages need both the requested and the final value, so keeping them apart as `want.x` and `px` is useful in itself.

On the reporting side, `Skip` and `Adjust` are thin wrappers around `Say`. With a single place that skips, `Skip` has one caller left, and `Adjust` only forwards its arguments. I make `Say` public and drop both wrappers. The limit check and the two counters inside `Say` keep their meaning: each call uses up one of the reported lines or is counted as unsaid.

The off-screen message calls `Number` six times and the scale message calls it twice, because each float must become a string before it can be concatenated. `Number` itself builds a fresh `std::ostringstream` for one value. If `Say` takes its parts as a parameter pack and streams them into one `std::ostringstream`, the conversions and the helper are no longer needed. A fold expression does this in one line, and `<sstream>` is already needed by the code that `Number` contains today.

The number format must not change, and it does not. `Number` writes a float into a stream with default settings, and `Say` does the same, with no manipulators that could carry over from one part to the next. `std::to_string` stays in use for the line number. Streaming also happens after the limit check, so a complaint that is only counted no longer has its text joined together first. That is a small side benefit and not the reason for the change.

As an example, take `FireButton,x:1500,y:300,s:2` on a 1280 x 720 screen, with the element present. Today `px` becomes 1280 and `py` stays 300, so the message reads "FireButton at 1500, 300 lies off the 1280 x 720 screen; placed at 1280, 300". The new code clamps `want.x` and `want.y` with the same bounds and streams the same pieces in the same order. The scale 2 is unaffected as long as it lies between `kHudLayoutMinScale` and `kHudLayoutMaxScale`, which it does with limits of 0.2 and 3.

`ValueOf` searches for a colon, takes the rest, and then searches for a second colon, which is splitting by hand. `Split` keeps empty fields, so the wanted text is the second piece whenever there are at least two. For `x:120:7` the present code first gets `120:7` and then `120`, while the new code gets the pieces `x`, `120` and `7` and uses the second. A field without a colon gives one piece and is still refused. `x:` gives an empty second piece, the same empty text that `ParseFloat` receives now.

`Trim` names the same three blank characters twice, once for each end, and the two lists have to agree. One `kBlank` constant with `find_first_not_of` and `find_last_not_of` removes that risk. The delicate case is a text made only of blanks. There the first search gives `npos`, which `std::min` limits to the size, so the view becomes empty. The second search also gives `npos`, and adding 1 wraps to 0, so the result is an empty view. I note this in a comment, because the wrap is easy to mistake for a bug.

No signature that callers use changes. The session code applies the layout file through the public functions, the fuzz code and the layout test call the overload with an explicit screen size, and the session test calls the one without. `Placement` and `ReadPlacement` sit in the unnamed namespace next to `FindElement`, so nothing outside can come to depend on them.

The existing tests should pass unchanged, and they probably cover most of the rejections already. What I would make sure is pinned down is the exact log text for each of the four rejections, for an off-screen place and for an out-of-range scale. A line that is wrong in two ways, such as a bad number together with a slash in the name, should report only the number. A line of only spaces and tabs should produce neither a placement nor a complaint, and a field such as `x:120:7` should still place the element at 120.

@@ -26,9 +26,10 @@
 namespace {
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlank = " \t\r";
+    s.remove_prefix(std::min(s.find_first_not_of(kBlank), s.size()));
+    // In an empty text find_last_not_of gives npos, and npos + 1 wraps to a length of 0.
+    return s.substr(0, s.find_last_not_of(kBlank) + 1);
 }
 
 // Keeps empty fields, so "a,,b" gives three entries and an empty text gives one. The pieces are
@@ -49,11 +50,9 @@
 std::optional<float> ValueOf(std::string_view field) {
     // "x:120:7" gives 120: the first colon drops the label and a second one cuts off the rest. NaN
     // is refused because it would pass through the clamping below unchanged.
-    size_t colon = field.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view rest = field.substr(colon + 1);
-    rest = rest.substr(0, rest.find(':'));
-    std::optional<float> v = save::ParseFloat(Trim(rest));
+    const std::vector<std::string_view> parts = Split(field, ':');
+    if (parts.size() < 2) return std::nullopt;
+    std::optional<float> v = save::ParseFloat(Trim(parts[1]));
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -69,16 +68,15 @@
 // Says what was wrong with a line, for the first few lines; Finish counts the others.
 class LineReport {
   public:
-    void Skip(int line, const std::string& what) { Say(line, what + "; skipped"); }
-    void Adjust(int line, const std::string& what) { Say(line, what); }
     void Finish() const {
         if (unsaid_ > 0)
             engine::LogWarning(std::string(kHudLayoutFileName) + ": " + std::to_string(unsaid_) +
                                " more lines with problems");
     }
 
-  private:
-    void Say(int line, const std::string& what) {
+    // The complaint is made of `parts`, written one after another.
+    template <class... Parts>
+    void Say(int line, const Parts&... parts) {
         // Past the limit, complaints are only counted. A line whose place and scale are both
         // corrected uses up two of the five.
         if (said_ >= kHudLayoutReportedLines) {
@@ -86,20 +84,43 @@
             return;
         }
         ++said_;
-        engine::LogWarning(std::string(kHudLayoutFileName) + " line " + std::to_string(line) + ": " + what);
+        std::ostringstream what;
+        (what << ... << parts);
+        engine::LogWarning(std::string(kHudLayoutFileName) + " line " + std::to_string(line) + ": " +
+                           what.str());
     }
+
+  private:
     int said_ = 0, unsaid_ = 0;
 };
-
-std::string Number(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
-}
 
 engine::Transform* FindElement(engine::Transform* ui, const std::string& name) {
     if (!ui) return nullptr;
     return ui->Find(name == "FPSLabel" ? name : "Android/" + name);
+}
+
+// What one line asks for, with the numbers as the user wrote them.
+struct Placement {
+    std::string name;
+    engine::Transform* element = nullptr;
+    float x = 0.0f, y = 0.0f, scale = 1.0f;
+};
+
+// Reads a line into `out` without touching the element. Returns what is wrong with the line, or
+// an empty text when `out` is complete.
+std::string ReadPlacement(std::string_view line, engine::Transform* ui, Placement& out) {
+    const std::vector<std::string_view> f = Split(line, ',');
+    // Fields after the fourth are ignored.
+    if (f.size() < 4) return "needs four fields";
+    const std::optional<float> x = ValueOf(f[1]), y = ValueOf(f[2]), s = ValueOf(f[3]);
+    if (!x || !y || !s) return "needs a number after a colon in fields 2 to 4";
+    const std::string name(Trim(f[0]));
+    // A slash would let the name reach below the direct children of "Android".
+    if (name.empty() || name.find('/') != std::string::npos) return "names no HUD element";
+    engine::Transform* element = FindElement(ui, name);
+    if (!element) return "no HUD element " + name;
+    out = {name, element, *x, *y, *s};
+    return {};
 }
 
 }  // namespace
@@ -113,41 +134,24 @@
         ++number;
         std::string_view line = Trim(raw);
         if (line.empty()) continue;
-        std::vector<std::string_view> f = Split(line, ',');
-        // Fields after the fourth are ignored.
-        if (f.size() < 4) {
-            report.Skip(number, "needs four fields");
-            continue;
-        }
-        std::optional<float> x = ValueOf(f[1]), y = ValueOf(f[2]), s = ValueOf(f[3]);
-        if (!x || !y || !s) {
-            report.Skip(number, "needs a number after a colon in fields 2 to 4");
-            continue;
-        }
-        const std::string name(Trim(f[0]));
-        // A slash would let the name reach below the direct children of "Android".
-        if (name.empty() || name.find('/') != std::string::npos) {
-            report.Skip(number, "names no HUD element");
-            continue;
-        }
-        engine::Transform* element = FindElement(ui, name);
-        if (!element) {
-            report.Skip(number, "no HUD element " + name);
+        Placement want;
+        const std::string problem = ReadPlacement(line, ui, want);
+        if (!problem.empty()) {
+            report.Say(number, problem, "; skipped");
             continue;
         }
         // std::clamp needs a lower bound no greater than the upper one, so a negative width or
         // height is raised to 0 first. On a 1280 x 720 screen, 1500, 300 becomes 1280, 300.
-        const float px = std::clamp(*x, 0.0f, std::max(width, 0.0f));
-        const float py = std::clamp(*y, 0.0f, std::max(height, 0.0f));
-        if (px != *x || py != *y)
-            report.Adjust(number, name + " at " + Number(*x) + ", " + Number(*y) + " lies off the " +
-                                      Number(width) + " x " + Number(height) + " screen; placed at " +
-                                      Number(px) + ", " + Number(py));
-        const float scale = std::clamp(*s, kHudLayoutMinScale, kHudLayoutMaxScale);
-        if (scale != *s)
-            report.Adjust(number, name + " scale " + Number(*s) + " is out of range; using " + Number(scale));
-        element->set_position({px, py, 0.0f});
-        element->set_localScale({scale, scale, scale});
+        const float px = std::clamp(want.x, 0.0f, std::max(width, 0.0f));
+        const float py = std::clamp(want.y, 0.0f, std::max(height, 0.0f));
+        if (px != want.x || py != want.y)
+            report.Say(number, want.name, " at ", want.x, ", ", want.y, " lies off the ", width, " x ",
+                       height, " screen; placed at ", px, ", ", py);
+        const float scale = std::clamp(want.scale, kHudLayoutMinScale, kHudLayoutMaxScale);
+        if (scale != want.scale)
+            report.Say(number, want.name, " scale ", want.scale, " is out of range; using ", scale);
+        want.element->set_position({px, py, 0.0f});
+        want.element->set_localScale({scale, scale, scale});
         ++placed;
     }
     report.Finish();
